A preview or thumbnail must come from the file that was checked, and the program treats volume, file index and length as what identifies it. The tests here exercise this once, with a text file swapped for another of equal length, so a wrong volume or length goes unnoticed. Pictures are not covered: no thumbnail is requested together with checked metadata. Please cover all three facts for text previews, for PNG and JPEG thumbnails, and for the comparison itself, and cover a swapped picture in the preview. Also confirm that changed times do not count as another file.

The guard against stale files matters because a check and the read that follows it are separate steps. Between them, another program can rename a different file into place. The header for `same_checked_file` states the rule: the opened file is the checked one when volume, file index and length agree. `file_preview` promises to open the file only while it is still the checked one, and `image_thumbnail` takes an optional `checked` pointer with the same promise.

The present coverage of that rule is one test. It writes "first" to notes.md, reads the metadata, then renames another file holding "other" over it. Both hold 5 bytes and both lie in the same temporary tree, so the file index is what tells them apart. If the length or volume comparison disappeared, that test would still pass, because the index alone still refuses the file.

Pictures are in a weaker position. The helper `thumbnail_of` calls `image_thumbnail(path, side)` with two arguments, so the pointer stays at its null default and no identity is requested. The preview test for image types reads metadata right before each preview through `preview_of`, so a stale picture does not arise there either. An implementation that ignored `checked` for a PNG or a JPEG would satisfy both.

To cover the three facts separately I need metadata that is wrong in exactly one of them. Producing a real file with the same index on another volume is not practical in a temporary tree. Altering a copy of the metadata is simple and exact: a helper, `metadata_of_other_files`, takes the real metadata and returns three versions with the volume, the file index or the length raised by one. Each is paired with the name of its fact, so a failure message says which comparison went missing.

Altered metadata alone would leave out the situation that actually happens on a disk, so I also want a real swap for pictures. `swap_for_copy` copies the file beside itself and renames the copy over the original path. The copy is made while the original still exists, which means it cannot receive the original's inode; the existing text test relies on the same precaution. Because the bytes are identical, the format, the decoder and the length cannot explain a missing picture, which leaves the identity.

I keep the existing text swap as it stands instead of moving it onto the new helper. Its two files have different content, and that is useful for one more check: with fresh metadata, the file now at the path must give "other". Then each altered version of that fresh metadata must give no text. For example, the length variant claims 6 bytes for a file of 5, and the preview must drop the text although the index and volume are right.

The comparison deserves a direct test as well, since the previews reach it only through opening a file. With unaltered metadata on both sides `same_checked_file` must answer true, and with any of the three altered versions as the opened side it must answer false. This is cheap and it locates a fault: if the direct test passes while a thumbnail test fails, the fault probably lies in how the thumbnail code uses the comparison.

The opposite error is possible too, namely a rule that is too strict. Reading a file can move its access time, and a new hard link raises the link count without making it another file. So I set `last_write` and `last_access` to 1,700,000,000 Unix seconds, raise `links` by one, and expect the answer to stay true. This follows from the documented rule, which names three facts and no times. It does mean that an in-place rewrite of equal length still counts as the same file, and the test records that as intended behaviour.

For thumbnails I extend `thumbnail_of` with a trailing `checked` parameter that defaults to null and is passed straight through. Calls with two arguments keep their meaning. A separate helper would repeat the decoding and its EXPECT checks for no gain. The failing cases call `image_thumbnail` directly, because `thumbnail_of` expects a picture and would itself report a failure when none comes.

The thumbnail test runs the same steps for a PNG and a JPEG, because the two formats have separate decoders and a check could be lost on one path. A 100×50 picture with a side of 112 and its own metadata gives a width of 112, which proves that the pointer does not simply suppress every picture. Each altered version gives `std::nullopt`. After the swap, the old metadata gives `std::nullopt`, while a call without metadata gives a width of 112 again. With the present two-argument call, only that last kind of result is ever asked for, so the refusal is never seen.

The preview of a swapped picture needs its own test, because `file_preview` returns a whole `FileDetail` and not just the image. Its facts come from the metadata that the check returned, so `logical` must still equal the checked length while `image` is absent. A final preview with fresh metadata must have an image again; without it, a picture that could never be previewed would pass as well.

All these expectations rest on what the headers already promise, so no program code has to change. The metadata reads are guarded by ASSERT_TRUE in the style used here, and the temporary copy is named after its target with ".new" appended, so it stays inside the tree and disappears with the rename. The loops stream the name of the altered fact, and the thumbnail loop adds a SCOPED_TRACE with the picture's name, so one failing combination can be identified from the output.

@@ -33,6 +33,23 @@
 // no value.
 std::string error_of(const platform::Result<platform::Metadata>& r) { return r ? "" : r.error().text; }
 std::string error_of(const platform::Result<void>& r) { return r ? "" : r.error().text; }
+
+// `checked` with one of the three facts that identify a file altered in each row: the volume, the
+// file index or the length. The row names its fact for the failure message.
+std::vector<std::pair<const char*, platform::Metadata>> metadata_of_other_files(const platform::Metadata& checked) {
+  platform::Metadata other_volume = checked, other_index = checked, other_length = checked;
+  ++other_volume.volume;
+  ++other_index.file_index;
+  ++other_length.length;
+  return {{"volume", other_volume}, {"file index", other_index}, {"length", other_length}};
+}
+
+// Puts a copy of the file at `path` in its place: same name and bytes, another file. The copy is
+// made while the original still exists, so it cannot reuse its inode.
+void swap_for_copy(const std::string& path) {
+  std::filesystem::copy_file(path, path + ".new");
+  std::filesystem::rename(path + ".new", path);
+}
 
 TEST(VerifyScannedFile, AnswersTheFirstFailingSentence) {
   TempTree t;
@@ -85,6 +102,24 @@
   testing::FakeFileSystem denied;
   denied.deny_metadata(t.path("a/b"));
   EXPECT_EQ(error_of(verify_scanned_file(file, items, denied)), file_changed_text);
+}
+
+TEST(SameCheckedFile, ComparesVolumeFileIndexAndLength) {
+  TempTree t;
+  const std::string path = t.file("kept.txt", "hello");
+  auto checked = platform::read_metadata(path);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(same_checked_file(*checked, *checked));
+  for (const auto& [fact, other] : metadata_of_other_files(*checked)) {
+    EXPECT_FALSE(same_checked_file(other, *checked)) << fact;
+  }
+  // Reading a file can move its access time and a new hard link raises the link count; neither
+  // these nor the write time make it another file.
+  platform::Metadata touched = *checked;
+  touched.last_write = platform::filetime_from_unix(1'700'000'000, 0);
+  touched.last_access = touched.last_write;
+  ++touched.links;
+  EXPECT_TRUE(same_checked_file(touched, *checked));
 }
 
 TEST(VerifyScannedFolder, ChecksPlaceThenFolderThenFile) {
@@ -192,6 +227,14 @@
   // The name is unchanged and both files hold 5 bytes, so neither extension nor length can reveal
   // the swap; the preview has to compare something else in the metadata.
   EXPECT_EQ(file_preview(path, *checked).text, std::nullopt);
+  // With metadata of its own the new file is read; with any one identifying fact of that metadata
+  // altered it is not.
+  auto current = platform::read_metadata(path);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(file_preview(path, *current).text, std::string("other"));
+  for (const auto& [fact, stale] : metadata_of_other_files(*current)) {
+    EXPECT_EQ(file_preview(path, stale).text, std::nullopt) << fact;
+  }
 }
 
 TEST(FilePreview, FactsAndJson) {
@@ -212,8 +255,9 @@
 
 // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failure an
 // empty picture is returned, so the caller's own checks still run.
-testing::DecodedPng thumbnail_of(const std::string& path, uint32_t side) {
-  auto b64 = image_thumbnail(path, side);
+// `checked`, when given, is the metadata the opened file has to match.
+testing::DecodedPng thumbnail_of(const std::string& path, uint32_t side, const platform::Metadata* checked = nullptr) {
+  auto b64 = image_thumbnail(path, side, checked);
   EXPECT_TRUE(b64) << path;
   auto png = b64 ? testing::decode_base64_png(*b64) : std::nullopt;
   EXPECT_TRUE(png);
@@ -295,6 +339,27 @@
   ASSERT_EQ(p.width, 2u);
   ASSERT_EQ(p.height, 4u);
   EXPECT_EQ(p.pixels, (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ImageThumbnail, TakesOnlyTheCheckedFileWhenGivenItsMetadata) {
+  TempTree t;
+  testing::write_plain_png(t.path("a.png"), 100, 50);
+  testing::write_jpeg(t.path("a.jpg"), 100, 50);
+  for (const char* name : {"a.png", "a.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = t.path(name);
+    auto checked = platform::read_metadata(path);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(thumbnail_of(path, 112, &*checked).width, 112u);
+    for (const auto& [fact, stale] : metadata_of_other_files(*checked)) {
+      EXPECT_EQ(image_thumbnail(path, 112, &stale), std::nullopt) << fact;
+    }
+    // The copy holds the same picture, so only its identity can refuse it. Without metadata
+    // whatever file is at the path is taken.
+    swap_for_copy(path);
+    EXPECT_EQ(image_thumbnail(path, 112, &*checked), std::nullopt);
+    EXPECT_EQ(thumbnail_of(path, 112).width, 112u);
+  }
 }
 
 TEST(ImageThumbnail, FailuresGiveNothing) {
@@ -406,5 +471,19 @@
   EXPECT_EQ(preview_of(t.path("a.apng")).image, std::nullopt);  // thumbnails only, not a preview type
 }
 
+TEST(FilePreview, NoPictureOfAFileSwappedAfterTheCheck) {
+  TempTree t;
+  const std::string path = t.path("a.png");
+  testing::write_plain_png(path, 100, 50);
+  auto checked = platform::read_metadata(path);
+  ASSERT_TRUE(checked);
+  swap_for_copy(path);
+  // The facts come from the checked metadata and stay; only the picture is missing.
+  const FileDetail swapped = file_preview(path, *checked);
+  EXPECT_EQ(swapped.image, std::nullopt);
+  EXPECT_EQ(swapped.logical, checked->length);
+  EXPECT_NE(preview_of(path).image, std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorvane::inspect
